The tests of the converter link judge a line speed request only by the Boolean it returns. A link that answers true but leaves the converter or the data link at the old speed would pass, and so would one that answers false after changing the data link's timing. Please have the tests check the speed at both ends, with and without an answering converter, and after an open that could not connect. Also cover a run that switches speed several times and is followed by another run, because meters on one channel can differ in speed.

The open test ends each case with a single question about speed: whether `link.SetLineSpeed(9600, data)` returns `c.active`. The contract of `SetLineSpeed` is wider than that. It gives the converter's meter line a new speed, gives the data link's timing the same speed, and does nothing when no converter answers. The return value is the only part of this that the test looks at, so the effects the channels depend on go unchecked.

Two faulty links show the gap. In the answering case `data.ConverterBaudRate` is 2400 after the open. A link that returns true without touching `data` passes today, although the timing still assumes 2400 while the meter line runs at 9600. In the silent case the value is 300. A link that writes 9600 into `data` and then returns false passes as well. With the new checks the first link fails because 9600 is expected and 2400 is found, and the second fails because 300 is expected and 9600 is found.

Both ends can be observed without new support. `ConverterBaudRate` is a public field of the data link, and the emulator reports its own speed through `BaudRate()`. I therefore put the whole expectation into one fixture member, `CheckLineSpeed`, which takes the requested speed and whether a converter answers. It reads both speeds before the request, then expects either the requested speed at both ends or the earlier values at both ends. Adding more columns to the table in the open test would be the alternative, but the test of the failed connect needs the same checks, and the expected values follow from the request and the earlier state anyway.

Without an answering converter the helper also compares the control journal before and after the request. This check is weaker than the others: a datagram sent by mistake could reach the emulator's thread just after the comparison. It can miss a fault, but it should not fail a correct link, because a correct link sends nothing. I prefer that to a fixed sleep in every inactive case. For an answering converter I do not pin the command text, since its encoding belongs to the protocol class and what matters here is the resulting speed.

The order of speeds matters in the open test because one emulator serves every case. If the answering case left it at 9600, a later request for 9600 could not show whether the converter had been changed wrongly. Each case therefore asks for 9600 and then for 2400, so the answering case leaves the converter at 2400, and the 9600 request in the inactive cases differs from the state it finds. The original request for 9600 and the check of its answer remain in every case.

The failed connect deserves the same question. After the open raises, the link is inactive and the journal is empty, so a speed request must return false and leave both ends as they were. Once the port is free and the next open succeeds, the same request for 9600 must take effect at both ends. This shows that the failure does not linger in the speed handling either.

The new test covers a run with several speeds. It goes from 9600 to 2400 and back to 9600, closes the link, and then does the same in a second run. The second open has to bring `ConverterBaudRate` back to 2400 although the first run left it at 9600, which is what the link promises for an answering converter. The test also expects remote control to be off on a fresh emulator and on after each open, because the converter accepts a lasting parameter change only with remote control on.

I use only 2400 and 9600. The open test already requests 9600 successfully, and 2400 is the speed the link assumes after an answered echo, so both should be among the speeds the converter knows. An unknown speed raises an error in the protocol class, but how the link passes that on still has to be checked, so I leave it out. No wait is needed before reading the converter's speed, because the command waits for the converter's reply, and the emulator probably stores the new value before it replies.

@@ -32,6 +32,21 @@
     void TearDown() override {
         SetKT780ControlPort(0);
         unsetenv("VTR_KT780_LOCAL_PORT");
+    }
+
+    // Asks for a line speed: with an answering converter the converter and the
+    // data link both take it, without one neither changes and nothing is sent.
+    void CheckLineSpeed(std::int32_t baud, bool answering) {
+        SCOPED_TRACE("line speed " + std::to_string(baud));
+        const std::int32_t dataBefore = data.ConverterBaudRate;
+        const std::int32_t lineBefore = converter.BaudRate();
+        const TJournal journalBefore = converter.Journal();
+        EXPECT_EQ(link.SetLineSpeed(baud, data), answering);
+        EXPECT_EQ(data.ConverterBaudRate, answering ? baud : dataBefore);
+        EXPECT_EQ(converter.BaudRate(), answering ? baud : lineBefore);
+        if (!answering) {
+            EXPECT_EQ(converter.Journal(), journalBefore);
+        }
     }
 
     tools::TKT780Emulator converter{"127.0.0.1", "PW780"};
@@ -108,7 +123,9 @@
         EXPECT_EQ(converter.Journal(), c.journal);
         EXPECT_EQ(link.Active(), c.active);
         EXPECT_EQ(data.ConverterBaudRate, c.converterSpeed);
-        EXPECT_EQ(link.SetLineSpeed(9600, data), c.active);
+        // Back to 2400 at the end, so that 9600 is a change in every case.
+        CheckLineSpeed(9600, c.active);
+        CheckLineSpeed(2400, c.active);
         link.Close();
         EXPECT_FALSE(link.Link().IsConnected());
     }
@@ -118,6 +135,23 @@
         sawLogin = sawLogin || line.find("L*****") != std::string::npos;
     }
     EXPECT_TRUE(sawLogin);
+}
+
+// Meters of one run may differ in speed; the next run starts at the speed of
+// an answering converter again, whatever the last meter had.
+TEST_F(ConverterLink, EveryMeterSpeedOfARunReachesBothEnds) {
+    EXPECT_FALSE(converter.RemoteControl());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        link.Open(true, data);
+        EXPECT_TRUE(link.Active());
+        EXPECT_TRUE(converter.RemoteControl());
+        EXPECT_EQ(data.ConverterBaudRate, 2400);
+        for (const std::int32_t baud : {9600, 2400, 9600})
+            CheckLineSpeed(baud, true);
+        link.Close();
+        EXPECT_FALSE(link.Link().IsConnected());
+    }
 }
 
 // A link that cannot be opened fails the run that needed it, with the
@@ -136,10 +170,12 @@
         EXPECT_FALSE(link.Active());
         EXPECT_FALSE(link.Link().IsConnected());
         EXPECT_TRUE(converter.Journal().empty());
+        CheckLineSpeed(9600, false);
     }
     link.Open(true, data);
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(converter.Journal(), (TJournal{"X", "LPW780", "SRC1", "E"}));
+    CheckLineSpeed(9600, true);
     link.Close();
 }
 
